The money text tests cover normalising, parsing and rounding, but nothing exercises the exact fraction arithmetic that sits between parsing and rounding. A wrong sign, an inexact quotient or a comparison by parts instead of by value would go unnoticed here, although amounts depend on it. Please cover multiplying, dividing, taking a reciprocal, comparing and reading the sign of fractions, including the refusal of a zero divisor with its code name. Rounding should also be checked for a `Ratio` value, and for amounts that are parsed, multiplied and then rounded. Keep every existing check.

The opening comment of this test file describes three steps: normalising typed text, parsing it into a fraction, and rounding a fraction to an integer. That is an accurate summary of what is checked, and it also shows the gap. Between parsing and rounding, an amount is usually multiplied by a rate or divided by something, and no test looks at that step.

`ratio.h` declares the missing part: `multiplyRatios`, `divideRatios`, `reciprocal`, `ratioEquals` and `ratioSign`, plus an overload of `roundRatio` that takes a `Ratio`. These are pure functions with short contracts, so they are cheap to test. A mistake in them is also easy to miss, because a result that is slightly wrong still looks like a plausible amount.

The rounding test shows the same gap from the other side. Its loop passes `c.numerator` and `c.denominator` as two separate arguments, and the refusal after it passes 1 and 0 in the same way. The overload that takes a `Ratio` forwards its two members in the header. If someone swapped those members, 5/2 would be rounded as 2/5 and give 0 instead of 3, and the present loop would still pass.

I prefer to extend this file rather than start a separate one for arithmetic. The opening comment already presents the tests as a chain from text to integer, and the arithmetic is the missing link in that chain. The parser is also the natural way to build operands, so the new tables can state amounts as decimal text and expected results as reduced text from `ratioText`, which is the convention the comment describes.

For multiplication and division I want one table that holds both results for each pair of operands. With 19.99 and 1.005 the fractions are 1999/100 and 201/200. Their product is 401799/20000 and their quotient is 3998/201, both already in lowest terms. Neither the text nor the comparison involves a double, so an implementation that went through floating point could not produce these strings by luck. I also multiply in the opposite order, since a product must not depend on which operand comes first.

Signs deserve their own rows. Dividing -0.5 by 0.25 and dividing 0.5 by -0.25 both give -2, but the second is the riskier one. A division that multiplies crosswise and does nothing more would leave a negative denominator there. `ratioText` reduces the ratio and might hide that, so I check the denominator of the quotient directly as well. The header defines a `Ratio` as a numerator over a positive denominator, and `roundRatio` refuses a denominator that is not positive, so the point has practical consequences.

The same reasoning applies to `reciprocal`. Swapping the parts of -1.5 naively gives a positive numerator over a negative denominator, whereas the result should be -2/3 with a positive denominator. I check the text, the sign of the denominator, and that the value times its reciprocal is 1. I leave the reciprocal of zero out, because the header does not say which code that failure carries, and I do not want a test to settle something that the contract leaves open.

Division by zero is different, since the header states that it fails with `invalid_amount`. I therefore check the code name and not just the exception type. The divisor is written as "0.00" so that the test covers a zero typed with fraction digits. The dividends are 1, 0 and -2.5. Zero divided by zero is worth a row because a shortcut that returns zero for a zero dividend would skip the check on the divisor. A miss is recorded with `ADD_FAILURE`, so the loop goes on to the remaining dividends.

Comparison needs care because the same value can be given through different parts. The pair 6 and 4 already appears in the test of given pairs, where its text is 3/2, so I compare it with the typed "1.50" in both directions. A zero typed as "-0.00" must equal a plain zero, and its sign must be 0. On the negative side, 0.5 must differ from -0.5, and 0.3333 must differ from 1/3, because an exact type has no room for values that are merely close. I place this test just before the one for given pairs, since it builds on parsed values and needs no arithmetic.

In the existing rounding loop I keep the present assertion and add a second one that rounds a `Ratio` built from the same two numbers. Each row then states one expected integer for both forms. For the row 5/2 the loop today checks only that the separate arguments give 3, and afterwards it also checks that the `Ratio` gives 3. The failure message of the second assertion says which form went wrong. The refusal of a zero denominator gets the same counterpart.

The last test joins the steps. It parses an amount and a factor, multiplies them, scales the product by 100 and rounds once, which is how a count of hundredths would be obtained. Amount 1.005 with factor 1 gives exactly 100.5, which is a tie and rounds to 101. The nearest double to 1.005 lies slightly below it, so binary arithmetic would arrive just under the tie and round to 100. The amount -1.005 gives -101, which confirms that the tie moves away from zero on the negative side too.

The other rows of that table sit around the same boundary. With 19.99 and 1.005 the scaled product is 2008.995, so the answer is 2009. With 0.1 and 0.04 it is 0.4, which rounds to 0, while 0.1 and 0.05 give exactly 0.5, which rounds to 1. The last two differ only in the factor, so together they show where rounding starts to move up.

`Rounding::Reject` belongs in that test as well. Scaling 19.99 by 100 leaves the whole number 1999, which must be accepted even though the amount was parsed as a fraction. If the unreduced parts are 199900 over 100, acceptance must depend on the remainder and not on the denominator being 1. Scaling 1.005 leaves a half and must fail with `precision_exceeded`, the same code name that the existing test expects for separate arguments.

The opening comment has to follow. It should count four steps, and its remark that two tests check the code name is no longer right, so I word it as some tests. It also says that fractions are compared as reduced text, which needs an exception for the test of `ratioEquals`. No existing assertion is weakened or removed, and no other file has to change, because everything the new tests call is declared in headers that this file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks three steps that turn money text into exact numbers: normalising typed text, parsing it
- * into a fraction, and rounding a fraction to an integer. The tests are independent and share no
- * state; most run a table of inputs through one function. Refusals are expected as MoneyError, and
- * two tests also check its code name. Fractions are compared as reduced text such as "201/200", so
- * no floating-point tolerance enters the comparison.
+ * Checks four steps that turn money text into exact numbers: normalising typed text, parsing it
+ * into a fraction, comparing and combining fractions, and rounding a fraction to an integer. The
+ * tests are independent and share no state; most run a table of inputs. Refusals are expected as
+ * MoneyError, and some tests also check its code name. Except where ratioEquals itself is tested,
+ * fractions are compared as reduced text such as "201/200", so no floating-point tolerance enters
+ * the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
   EXPECT_THROW(decimalRatio(std::numeric_limits<double>::quiet_NaN()), MoneyError);
 }
 
+TEST(RatioComparison, GoesByValueAndNotByParts) {
+  const Ratio sixQuarters = decimalRatio(mpz_class(6), mpz_class(4));
+  EXPECT_TRUE(ratioEquals(decimalRatio("1.50"), sixQuarters));
+  EXPECT_TRUE(ratioEquals(sixQuarters, decimalRatio("1.50")));
+  EXPECT_TRUE(ratioEquals(decimalRatio("0"), decimalRatio("-0.00")));
+  EXPECT_FALSE(ratioEquals(decimalRatio("0.5"), decimalRatio("-0.5")));
+  // Close is not equal: 0.3333 falls short of one third.
+  EXPECT_FALSE(ratioEquals(decimalRatio("0.3333"), decimalRatio(mpz_class(1), mpz_class(3))));
+  EXPECT_EQ(ratioSign(decimalRatio("0.001")), 1);
+  EXPECT_EQ(ratioSign(decimalRatio("-0.001")), -1);
+  EXPECT_EQ(ratioSign(decimalRatio("-0.00")), 0);
+}
+
 TEST(DecimalRatio, GivenPairsNeedAPositiveDenominatorAndBoundedDigits) {
   EXPECT_EQ(ratioText(decimalRatio(mpz_class(6), mpz_class(4))), "3/2");
   EXPECT_THROW(decimalRatio(mpz_class(1), mpz_class(0)), MoneyError);
@@ -120,6 +134,57 @@
   EXPECT_NO_THROW(decimalRatio(huge - 1, mpz_class(1)));
 }
 
+TEST(RatioArithmetic, MultipliesAndDividesExactly) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* product;
+    const char* quotient;
+  };
+  for (const Case& c : {Case{"19.99", "1.005", "401799/20000", "3998/201"},
+                        Case{"0.1", "3", "3/10", "1/30"}, Case{"-0.5", "0.25", "-1/8", "-2"},
+                        Case{"0.5", "-0.25", "-1/8", "-2"}, Case{"-1.5", "-0.5", "3/4", "3"},
+                        Case{"0", "7", "0", "0"}}) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const Ratio left = decimalRatio(c.left);
+    const Ratio right = decimalRatio(c.right);
+    EXPECT_EQ(ratioText(multiplyRatios(left, right)), c.product);
+    EXPECT_EQ(ratioText(multiplyRatios(right, left)), c.product);
+    const Ratio quotient = divideRatios(left, right);
+    EXPECT_EQ(ratioText(quotient), c.quotient);
+    // The sign belongs to the numerator, also when the divisor is negative.
+    EXPECT_GT(quotient.denominator, 0);
+  }
+}
+
+TEST(RatioArithmetic, RefusesAZeroDivisor) {
+  // Zero over zero is refused like any other dividend.
+  for (const char* dividend : {"1", "0", "-2.5"}) {
+    SCOPED_TRACE(dividend);
+    try {
+      divideRatios(decimalRatio(dividend), decimalRatio("0.00"));
+      ADD_FAILURE() << "accepted";
+    } catch (const MoneyError& error) {
+      EXPECT_EQ(error.codeName(), "invalid_amount");
+    }
+  }
+}
+
+TEST(RatioArithmetic, ReciprocalKeepsTheSignInTheNumerator) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"0.25", "4"}, Case{"3", "1/3"}, Case{"-1.5", "-2/3"}}) {
+    SCOPED_TRACE(c.value);
+    const Ratio value = decimalRatio(c.value);
+    const Ratio inverse = reciprocal(value);
+    EXPECT_EQ(ratioText(inverse), c.expected);
+    EXPECT_GT(inverse.denominator, 0);
+    EXPECT_EQ(ratioText(multiplyRatios(value, inverse)), "1");
+  }
+}
+
 TEST(RoundRatio, RoundsHalfAwayFromZeroOrRejects) {
   struct Case {
     long numerator;
@@ -132,6 +197,10 @@
                         Case{1, 3, 0}, Case{-1, 3, 0}, Case{3, 2, 2}, Case{6, 3, 2}}) {
     EXPECT_EQ(roundRatio(c.numerator, c.denominator, Rounding::HalfAwayFromZero), c.expected)
         << c.numerator << "/" << c.denominator;
+    // A Ratio must round exactly as its two parts do when they are passed separately.
+    const Ratio ratio{mpz_class(c.numerator), mpz_class(c.denominator)};
+    EXPECT_EQ(roundRatio(ratio, Rounding::HalfAwayFromZero), c.expected)
+        << c.numerator << "/" << c.denominator << " as a Ratio";
   }
   // Reject still accepts an exact quotient: 6/3 leaves no remainder, while 7/3 leaves 1 and is
   // refused.
@@ -143,6 +212,35 @@
     EXPECT_EQ(error.codeName(), "precision_exceeded");
   }
   EXPECT_THROW(roundRatio(1, 0, Rounding::HalfAwayFromZero), MoneyError);
+  const Ratio zeroDenominator{mpz_class(1), mpz_class(0)};
+  EXPECT_THROW(roundRatio(zeroDenominator, Rounding::HalfAwayFromZero), MoneyError);
+}
+
+TEST(RoundRatio, RoundsAmountsComputedFromText) {
+  struct Case {
+    const char* amount;
+    const char* factor;
+    long expected;
+  };
+  // The result counts hundredths: each product is scaled by 100 and rounded once. 1.005 gives
+  // the exact tie 100.5, which binary floating point would miss.
+  const Ratio hundred = decimalRatio("100");
+  for (const Case& c : {Case{"1.005", "1", 101}, Case{"-1.005", "1", -101},
+                        Case{"19.99", "1.005", 2009}, Case{"0.1", "0.04", 0},
+                        Case{"0.1", "0.05", 1}}) {
+    SCOPED_TRACE(std::string(c.amount) + " times " + c.factor);
+    const Ratio product = multiplyRatios(decimalRatio(c.amount), decimalRatio(c.factor));
+    EXPECT_EQ(roundRatio(multiplyRatios(product, hundred), Rounding::HalfAwayFromZero),
+              c.expected);
+  }
+  // Reject looks at the remainder: 19.99 is a whole count of hundredths and 1.005 is not.
+  EXPECT_EQ(roundRatio(multiplyRatios(decimalRatio("19.99"), hundred), Rounding::Reject), 1999);
+  try {
+    roundRatio(multiplyRatios(decimalRatio("1.005"), hundred), Rounding::Reject);
+    FAIL();
+  } catch (const MoneyError& error) {
+    EXPECT_EQ(error.codeName(), "precision_exceeded");
+  }
 }
 
 }  // namespace
